The process commands accept dates that are not written as aaaa-mm-dd, such as 2026/03/15 or a day followed by other text, although the program keeps dates as yyyy-mm-dd text. Listing also accepts a --de later than --ate, which no start date can satisfy. Dates in any other form, whether in a file or an option, should be refused, and so should a reversed listing period, with a clear message.

dataCli refuses a value only when QDate::fromString with Qt::ISODate gives an invalid date. That reading is more lenient than the "(aaaa-mm-dd)" in the error message suggests. Qt only requires punctuation at the two separator positions, and it ignores what follows the tenth character as long as the next character is not a digit. The parsed QDate is then thrown away and the caller goes on with the text as it was typed, so a sloppy spelling travels further. ProcessoProducao documents its start and expected dates as "yyyy-mm-dd" text, and the list filter carries its limits as text too, so the exact spelling matters.

Take "2026/03/15" given as --de. Today fromString returns a valid date, dataCli succeeds and f.de keeps the slashes. The filter probably compares texts, and "/" sorts after "-", so that limit would fall after every day of 2026 written with hyphens. With the new check, the parsed date is written back as "2026-03-15", which differs from the input, so the value is refused with the existing "data inválida" message under "--de". The same happens to "2026-03-15T10:00", whose tail is ignored today. An impossible day such as "2026-02-30" is still refused, because it never parses.

I compare the round trip through toString(Qt::ISODate) with the input rather than rewriting the value to the normal form. dataCli takes a const reference and only answers yes or no, and the message already tells the user which form to use. A regular expression would repeat the format and would still need QDate for the calendar. Since dataCli is the shared check, the stricter rule reaches every key it is called for, and an empty value still means absent.

The second gap is in the listing, where the two limits are checked one at a time and never against each other. With --de 2026-05-01 and --ate 2026-04-01, both pass today and ListarProcessos runs with a period no start date can fall in, so the answer is probably an empty list that looks like "no processes". The new periodoCli checks both dates and then refuses this pair with "--ate (2026-04-01) não pode ser anterior a --de (2026-05-01).". I put it beside dataCli because its plain text comparison is only sound once both values are known to be in the exact form. Equal dates remain a valid one-day period, and a period with only one limit is not compared at all.

Tests should pin down that slashes and trailing text are refused for an option and for a date in a JSON file, and that a normal date and an empty one still pass. For the listing, they should cover a reversed period, the same day on both sides, and each limit alone. I also want a case with a malformed --de and a valid --ate, to confirm that the format message comes out rather than the one about order.

@@ -36,11 +36,26 @@
     return QJsonObject{{"tipo", d.tipo}, {"numero", d.numero}, {"data", d.data}};
 }
 
-// An empty date is accepted, so callers treat it as absent. Any other value must parse as an ISO
-// date (yyyy-mm-dd) and be a real calendar day; the message names the key it came from.
+// An empty date is accepted, so callers treat it as absent. Any other value must be a real calendar
+// day written exactly as yyyy-mm-dd; the message names the key it came from. Qt's ISO reading also
+// takes other separators and text after the day, so the day is written back and compared: the text
+// itself is what gets stored and filtered by.
 Resultado<> dataCli(const QString& data, const char* chave) {
-    if (!data.isEmpty() && !QDate::fromString(data, Qt::ISODate).isValid())
+    if (data.isEmpty())
+        return {};
+    const QDate dia = QDate::fromString(data, Qt::ISODate);
+    if (!dia.isValid() || dia.toString(Qt::ISODate) != data)
         return Falha(QStringLiteral("\"%1\": data inválida %2 (aaaa-mm-dd).").arg(QLatin1String(chave), citacao(data)));
+    return {};
+}
+
+// The period of --de and --ate, either of which may be absent. Once both are known to be written as
+// yyyy-mm-dd, comparing the texts compares the days; the same day on both sides is a valid period.
+Resultado<> periodoCli(const QString& de, const QString& ate) {
+    if (auto r = primeiraFalha({dataCli(de, "--de"), dataCli(ate, "--ate")}); !r)
+        return r.falha();
+    if (!de.isEmpty() && !ate.isEmpty() && ate < de)
+        return Falha(QStringLiteral("--ate (%1) não pode ser anterior a --de (%2).").arg(ate, de));
     return {};
 }
 
@@ -186,7 +201,7 @@
     f.descricao = p.opcao(QStringLiteral("descricao"));
     f.de = p.opcao(QStringLiteral("de")).trimmed();
     f.ate = p.opcao(QStringLiteral("ate")).trimmed();
-    if (auto r = primeiraFalha({dataCli(f.de, "--de"), dataCli(f.ate, "--ate")}); !r)
+    if (auto r = periodoCli(f.de, f.ate); !r)
         return r.falha();
     const auto lista = ListarProcessos(s.ctx.bd(), f);
     if (!lista)
